In `read_xgboost_objective`, every stored parameter goes through the same steps: look up the entry, pass on a failed lookup, skip an absent one, convert it, report a bad value. These steps are written out four times on an optional inside a result, so the code is full of `!*entry` and `**entry`, and the two alpha lists need their own struct and table of member pointers. Please have these rules stated once, so that each parameter shows just its place, its conversion and its target. Results, error texts and the order of checks must stay the same.

The reading half of this code fills a parameter record that already holds defaults. For each parameter it asks `objective_param_entry` for the value and then has to tell three outcomes apart. The lookup can fail, the parameter can be absent, or there is a JSON value to convert. After that the conversion can refuse the value, which ends the read with the error from `invalid_value_error`.

Those rules are spelled out four times: in the loop over `kScalars`, in the block for the pair count, in the loop over `kLists`, and in the block for the AFT distribution. The copies differ in small ways that carry no meaning. The loops write `if (!*entry) continue;`, while the blocks wrap their work in `if (*entry) { ... }`. A reader has to compare all four to see that they follow the same policy.

The spelling is awkward as well. `entry` is a result that holds an optional that holds a value, so one asterisk more or less changes the question being asked. `!entry` is a failed lookup, `!*entry` is an absent parameter, and `**entry` is the value. The scalar loop needs a comment to explain this, and the other three copies rely on the reader remembering it.

I want one function template, `read_param`, that takes the objective, the block, the key, a conversion and a reference to the target. It returns a `Status`. Inside, the outer layer is dealt with first, and then the inner optional gets a name, `found`. From there on the code reads `!found` and `*found`, so the double dereference is gone.

The conversion is a parameter because it is the one step that really differs. `value_as_number`, `value_as_count` and `parse_alpha_list` return an optional, while `config::read_enum_code` returns a `std::expected`. Both types can be tested with `!value` and opened with `*value`, which is all that `read_param` does with the result. The JSON error inside the expected is dropped, exactly as the present AFT block drops it, because the message comes from `invalid_value_error`.

I considered extending the member pointer tables so that every parameter becomes a row. The fields have four different types, so that would need a variant of member pointers or a table of callbacks, which is harder to read than what it replaces. The scalar table does earn its keep: its rows share one type and one conversion. It stays, and only the body of its loop becomes shorter.

The list table is a different matter. It has two rows, and it needs a struct, an array and a loop with seven lines of body-and-brace machinery around one conversion. Two direct calls that name `p.quantile_alpha` and `p.expectile_alpha` say the same thing without a pointer to member. Quantile stays ahead of expectile, so if both entries are malformed, the quantile one is still the one reported.

Another option is to have the helper return the converted value, or the default when nothing is found, and to assign it at the call site. That would name each target twice, once as the fallback and once as the destination, and the caller would still have to unpack a result. With a reference, an absent parameter simply leaves its target untouched, which is the rule I want to express.

The pair count needs some care, because 4294967295 means "not set" and must not reach the record. I read into a local `pairs` that starts as the current `p.lambdarank_num_pair_per_sample`, and assign it back only when it is not that number. With the default of 32, a stored "4294967295" puts that number into `pairs` today and is then ignored, so 32 remains. Under the new lines the comparison also blocks the assignment, and 32 remains. When the key is absent, `pairs` is still 32 and assigning it back changes nothing.

For a malformed scalar, take a `huber_slope` holding the text "abc". Today `value_as_number` gives no value, and the loop returns the error invalid `huber_slope` "abc". Under the new lines the same conversion fails inside `read_param`, which builds the error from the same key and the same JSON value, and the loop passes it on. A `tweedie_variance_power` of "1.3" still ends up as 1.3 in `p.tweedie_variance_power`, because `p.*s.field` is now bound to the reference parameter.

The order of the checks is visible to callers as soon as a document has two faults. The scalars come first, then the pair count, the two lists and finally the distribution, and I keep that sequence. Each call returns on its first failure, so a later fault cannot hide an earlier one. The record is a local that is only returned before the first lookup, when there is no objective, or at the end, so a partly filled one does not escape when a read fails.

Two comments have to follow the code. The explanation of the two layers moves into `read_param`, the one place where they still occur. The remark that the distribution "fits neither table" would be false once there is a single table, so it now speaks of the table and the number rules. The remark that the pair count is kept out of the table still holds.

The helper belongs in the unnamed namespace, since only this reader has a use for it. It calls `objective_param_entry` and `invalid_value_error`, which the header already declares, so their definitions can stay where they are. The arguments in those calls do not depend on the template parameters, so both names are resolved where the template is defined. The public signatures stay as they are, and the model reader keeps calling `read_xgboost_objective` in the same way.

The existing tests already compare the error texts of `read_xgboost_objective`, and they should pass as they stand. What is worth pinning down is one case per conversion: a value that is read, an absent key that keeps the default, and a refused value with its exact message. On top of that I would want a pair count of 4294967295, and a document with two malformed parameters that shows which one is reported first.

@@ -159,6 +159,24 @@
     out.push_back(static_cast<double>(static_cast<float>(v.number_as_f64())));
   }
   return out;
+}
+
+// Reads objective[block][key] through `convert` into `field`. An absent block or key leaves the
+// field as it is, so a default set beforehand stands; a value that `convert` refuses is a model
+// format error naming the key. `convert` may return an optional or an expected: it only has to
+// test false on failure and give the value through `*`.
+template <class Convert, class T>
+Status read_param(const json::Value& objective, std::string_view block, std::string_view key, Convert convert,
+                  T& field) {
+  // The result has two layers: the outer one is a failed lookup, the inner one an absent parameter.
+  auto entry = objective_param_entry(objective, block, key);
+  if (!entry) return fail(std::move(entry.error()));
+  const std::optional<json::Value>& found = *entry;
+  if (!found) return {};
+  auto value = convert(*found);
+  if (!value) return fail(invalid_value_error(key, *found));
+  field = std::move(*value);
+  return {};
 }
 
 }  // namespace
@@ -213,63 +231,43 @@
       {"aft_loss_param", "aft_loss_distribution_scale", &objective::StoredObjectiveParams::aft_loss_distribution_scale},
   };
   for (const Scalar& s : kScalars) {
-    auto entry = objective_param_entry(*objective, s.block, s.key);
-    // `entry` has two layers: !entry is a failed lookup, !*entry an absent parameter, and **entry
-    // the JSON value itself.
-    if (!entry) return fail(std::move(entry.error()));
-    if (!*entry) continue;
-    const std::optional<double> v = value_as_number(**entry);
-    if (!v) return fail(invalid_value_error(s.key, **entry));
-    // Assigns through the member pointer: a tweedie_variance_power of "1.3" is read by
+    // The member pointer gives the target: a tweedie_variance_power of "1.3" is read by
     // value_as_number and lands in p.tweedie_variance_power.
-    p.*s.field = *v;
+    if (Status status = read_param(*objective, s.block, s.key, value_as_number, p.*s.field); !status)
+      return fail(std::move(status.error()));
   }
 
   {
     // Kept out of the table because it is a count: value_as_count refuses fractions and negative
     // numbers, which value_as_number would let through.
     constexpr std::string_view kKey = "lambdarank_num_pair_per_sample";
-    auto entry = objective_param_entry(*objective, "lambdarank_param", kKey);
-    if (!entry) return fail(std::move(entry.error()));
-    if (*entry) {
-      const std::optional<std::uint64_t> pairs = value_as_count(**entry);
-      if (!pairs) return fail(invalid_value_error(kKey, **entry));
-      // XGBoost writes 4294967295 for "not set"; the default then stands.
-      if (*pairs != 4294967295u) p.lambdarank_num_pair_per_sample = *pairs;
-    }
-  }
-
-  struct List {
-    std::string_view block;
-    std::string_view key;
-    std::vector<double> objective::StoredObjectiveParams::* field;
-  };
-  static constexpr List kLists[] = {
-      {"quantile_loss_param", "quantile_alpha", &objective::StoredObjectiveParams::quantile_alpha},
-      {"expectile_loss_param", "expectile_alpha", &objective::StoredObjectiveParams::expectile_alpha},
-  };
+    std::uint64_t pairs = p.lambdarank_num_pair_per_sample;
+    if (Status status = read_param(*objective, "lambdarank_param", kKey, value_as_count, pairs); !status)
+      return fail(std::move(status.error()));
+    // XGBoost writes 4294967295 for "not set"; the default then stands.
+    if (pairs != 4294967295u) p.lambdarank_num_pair_per_sample = pairs;
+  }
+
   // Same steps as for the scalars, but the list found replaces the default list as a whole;
   // nothing is merged.
-  for (const List& l : kLists) {
-    auto entry = objective_param_entry(*objective, l.block, l.key);
-    if (!entry) return fail(std::move(entry.error()));
-    if (!*entry) continue;
-    auto list = parse_alpha_list(**entry);
-    if (!list) return fail(invalid_value_error(l.key, **entry));
-    p.*l.field = std::move(*list);
-  }
+  if (Status status =
+          read_param(*objective, "quantile_loss_param", "quantile_alpha", parse_alpha_list, p.quantile_alpha);
+      !status)
+    return fail(std::move(status.error()));
+  if (Status status =
+          read_param(*objective, "expectile_loss_param", "expectile_alpha", parse_alpha_list, p.expectile_alpha);
+      !status)
+    return fail(std::move(status.error()));
 
   {
     constexpr std::string_view kKey = "aft_loss_distribution";
-    auto entry = objective_param_entry(*objective, "aft_loss_param", kKey);
-    if (!entry) return fail(std::move(entry.error()));
-    if (*entry) {
-      // The distribution is stored as a code looked up with the enum's names, so it fits neither
-      // table, though its block also holds the scale read above.
-      auto code = config::read_enum_code(**entry, config::enum_names<config::AftDistribution>());
-      if (!code) return fail(invalid_value_error(kKey, **entry));
-      p.aft_loss_distribution = *code;
-    }
+    // The distribution is stored as a code looked up with the enum's names, so it fits neither the
+    // table nor the number rules, though its block also holds the scale read above.
+    const auto as_code = [](const json::Value& v) {
+      return config::read_enum_code(v, config::enum_names<config::AftDistribution>());
+    };
+    if (Status status = read_param(*objective, "aft_loss_param", kKey, as_code, p.aft_loss_distribution); !status)
+      return fail(std::move(status.error()));
   }
   return p;
 }
